The rows of the title table for release notes are known to gtest only by their position, so a failing or filtered test does not say which rule it checks. Give each title row a readable test name, as the heading-list rows have.

The `ReleaseTitles` table passes only its values to `INSTANTIATE_TEST_SUITE_P`, with no name generator, so gtest names each test by the row's index. The row for "5.1. Lists" becomes `/4` and the one for "9.9.\u00a0Quotas" becomes `/5`. Anyone reading a test list or writing a filter has to count rows to find the one they want, and a row inserted in the middle renumbers all those after it. The table for `NotesCase` avoids this with a lambda that returns `info.param.name`.

I follow the same pattern: `TitleCase` gets a `name` as its first member, and the instantiation gets the matching lambda. The "5.1. Lists" row then ends in `/numberedSection` and the "6.1.0" row in `/versionAlone`. Deriving the name from the title would save a column, but gtest accepts only letters, digits and underscores in these names. Titles such as "pytest-5.2.3" would need their punctuation stripped, and then "6.1.0" and a later "6.10" would both become `610`, which gtest rejects as a duplicate. A written name can also state the rule that the row stands for, which the title alone does not.

The names have to be unique within this table, and they must hold no spaces or dashes. The two section rows therefore need distinct names, and I call the second one `numberedSectionWithNoBreakSpace`. A name may repeat one from the other table, because the suite's name keeps the two apart. Putting `name` first also protects against a forgotten one: a row with just a title and a `bool` would try to initialise `title` from `true`, which does not compile.

The eight titles and their expected results stay as they are, so what is asked of `namesAVersion` does not change. The one visible effect is on the test names: a filter that selects a title row by its index no longer matches and has to use the new name. No further test is needed, since gtest itself checks the names for validity and uniqueness when it registers the suite.

@@ -57,6 +57,8 @@
     [](const testing::TestParamInfo<NotesCase>& info) { return std::string(info.param.name); });
 
 struct TitleCase {
+  // Ends the test's name, under the same rules as the name of a NotesCase.
+  const char* name;
   const char* title;
   bool namesAVersion;
 };
@@ -69,12 +71,17 @@
 
 // A dot after the last digit marks a section: "5.1. Lists" fails where "6.1.0" passes, also when a
 // no-break space follows the dot.
-INSTANTIATE_TEST_SUITE_P(Table, ReleaseTitles,
-                         testing::Values(TitleCase{"CMake 3.6 Release Notes", true},
-                                         TitleCase{"pytest-5.2.3", true}, TitleCase{"6.1.0", true},
-                                         TitleCase{"2.0rc1", true}, TitleCase{"5.1. Lists", false},
-                                         TitleCase{"9.9.\u00a0Quotas", false},
-                                         TitleCase{"Policies Introduced by CMake 3.27", false},
-                                         TitleCase{"Quotas", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReleaseTitles,
+    testing::Values(
+        TitleCase{"versionAsSecondWord", "CMake 3.6 Release Notes", true},
+        TitleCase{"versionAfterADash", "pytest-5.2.3", true},
+        TitleCase{"versionAlone", "6.1.0", true},
+        TitleCase{"preRelease", "2.0rc1", true},
+        TitleCase{"numberedSection", "5.1. Lists", false},
+        TitleCase{"numberedSectionWithNoBreakSpace", "9.9.\u00a0Quotas", false},
+        TitleCase{"versionLateInTheTitle", "Policies Introduced by CMake 3.27", false},
+        TitleCase{"noNumber", "Quotas", false}),
+    [](const testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
